A message whose first line begins with "From " always loses that line, because it is taken for an mbox separator. Two kinds of input suffer. A first field written as "From : sales", with a blank before the colon, is not found as a field. Plain pasted text such as "From today the office opens at nine.", with no header field on the next line, loses its opening sentence from the body. Both should be kept. Real separators must still be skipped: those directly followed by a header field, and those carrying an hh:mm:ss time even when no field follows.

The constructor of CHeaderBlock decides about the mbox line with a single test: if the message starts with the five characters "From ", pos moves past the first line feed, or to the end of the message when there is no line feed. Nothing looks at the rest of that line or at what comes after it. Whatever the line holds, it ends up neither in m_fields nor in the body, so the text is silently gone.

The first kind of wrong skip is a real header field. The comment above FieldNameLength says that blanks are allowed before the colon, so "From : sales" is meant to be a valid field. As the first line of a message it also matches the prefix test and is dropped before the field loop sees it. With "From : sales\nSubject: prices\n\nHello\n", the present lines give only the Subject field, and Find("From") returns nothing. The same field on the second line would be read properly, which shows that the prefix test is at fault and not the field syntax.

The second kind is ordinary text. Take "From today the office opens at nine.\nPlease plan for it.\n". Today pos starts at "Please", no field is recognised there, and the body becomes "Please plan for it.\n". A one-line text is worse: for "From today the office opens at nine." without a line feed, pos becomes message.size() and the body is empty. A mail pasted without its headers should be all body, so losing its first sentence is plainly wrong.

So I need to know whether the first line really is a separator before skipping it. The first check is cheap: if FieldNameLength accepts the line, it is a field and not a separator. A genuine separator has a sender after "From ", so the character after the blanks is normally not a colon, and FieldNameLength returns 0 for it. Reusing that function also means that the start of the message and the field loop agree on what a field is.

For lines that are not fields I use two signs of a separator, and either one is enough. One is an hh:mm:ss time in the line, which the date of an mbox separator normally has. The other is that the next line starts a field. Demanding the time alone would stop skipping shortened separators such as "From sender" directly above "Subject: x", which work today. Demanding a following field alone would change a dated separator followed by a blank line and a body, which is also skipped today and should stay so.

I considered leaving the prefix test alone and moving pos back to 0 after the loop when m_fields is still empty. That rescues pasted text but not the "From : sales" case, since there the Subject field fills m_fields and the lost field goes unnoticed. Deciding before the loop handles both, and the loop then needs no special state. When the answer is "no separator", pos is simply 0, and the loop either reads the line as a field or finds that it is none and leaves it in the body.

Looking at the next line requires the same line splitting that the loop does now: find the line feed, cut the text there, drop one trailing carriage return and compute where the following line starts. I move that into a small helper that returns the line and the next position, and let the loop use it through a structured binding named line and next. The code after it in the loop keeps working with the same names and values. The helper is safe at the end of the message, because substr with pos equal to the size yields an empty view, and an empty line starts no field.

With the new lines, "From : sales\nSubject: prices\n\nHello\n" starts the loop at 0, and the fields are From with the value " sales" and Subject with " prices". The office text keeps both sentences in its body. "From sender Mon Jan  1 00:00:00 2024\n\nHello\n" contains 00:00:00, so the line is still skipped, the blank line ends the fields and the body is "Hello\n". The computation of m_lineEnd does not depend on pos, so the line end still comes from the first line of the message.

The rule remains a heuristic. Text that begins with "From " and has something like "Note: bring a pen" on its second line is still treated as a separator plus a field, as it is now. I accept that, because from those two lines alone it cannot be told apart from a shortened separator. I require seconds in the time, so that a sentence such as "From 10:30 the door is open." is not mistaken for a separator on account of its clock time.

MailDecoder looks up Content-Type and the transfer encoding through Find, and separators above real headers are still skipped, so those lookups keep working. Tests should pin down the spaced From field, pasted text with and without a line feed, a short separator directly above a field, and a dated separator above a blank line. A variant with "\r\n" line ends is worth having too, since the check of the next line gets its text with the carriage return dropped in the same way as in the loop.

@@ -5,6 +5,21 @@
 namespace {
 
 using ascii::IsBlank;
+
+// A line without its line end, and where the line after it starts.
+struct CLine {
+    std::string_view text;
+    size_t next;
+};
+
+// The line of `message` that starts at `pos` (at most its size).
+CLine LineAt(std::string_view message, size_t pos) {
+    const size_t lf = message.find('\n', pos);
+    const bool last = lf == std::string_view::npos;
+    std::string_view text = message.substr(pos, (last ? message.size() : lf) - pos);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {text, last ? message.size() : lf + 1};
+}
 
 // The length of a field name at the start of the line followed by a colon (blanks allowed before
 // it), or 0 when the line starts no field.
@@ -24,21 +39,44 @@
     return i;
 }
 
+// Whether the line holds a time written hh:mm:ss, as the date of an mbox "From " line does.
+bool HasClockTime(std::string_view line) {
+    constexpr std::string_view shape = "00:00:00"; // '0' stands for any digit
+    for (size_t i = 0; i + shape.size() <= line.size(); ++i) {
+        size_t matched = 0;
+        while (matched < shape.size()) {
+            const char c = line[i + matched];
+            const bool fits = shape[matched] == ':' ? c == ':' : c >= '0' && c <= '9';
+            if (!fits) break;
+            ++matched;
+        }
+        if (matched == shape.size()) return true;
+    }
+    return false;
+}
+
+// The length, with its line end, of the mbox "From " line that starts the message, or 0 when there
+// is none. A field "From :" is no such line, nor is text that has no time and no field after it.
+size_t MboxLineLength(std::string_view message) {
+    if (!message.starts_with("From ")) return 0;
+    const CLine first = LineAt(message, 0);
+    size_t colon = 0;
+    if (FieldNameLength(first.text, colon) != 0) return 0;
+    if (HasClockTime(first.text)) return first.next;
+    const CLine second = LineAt(message, first.next);
+    return FieldNameLength(second.text, colon) != 0 ? first.next : 0;
+}
+
 } // namespace
 
 CHeaderBlock::CHeaderBlock(std::string_view message) {
-    size_t pos = 0;
+    size_t pos = MboxLineLength(message);
     const size_t firstLf = message.find('\n');
     if (firstLf != std::string_view::npos)
         m_lineEnd = firstLf > 0 && message[firstLf - 1] == '\r' ? message.substr(firstLf - 1, 2)
                                                                 : message.substr(firstLf, 1);
-    if (message.starts_with("From ")) pos = firstLf == std::string_view::npos ? message.size() : firstLf + 1;
     while (pos < message.size()) {
-        const size_t lf = message.find('\n', pos);
-        const size_t next = lf == std::string_view::npos ? message.size() : lf + 1;
-        std::string_view line =
-            message.substr(pos, (lf == std::string_view::npos ? message.size() : lf) - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const auto [line, next] = LineAt(message, pos);
         if (line.empty()) {
             pos = next; // the blank line that ends the fields
             break;
